The material tests do not cover a renderer that already uses a shared material and is then given a different one, or none. A regression there could leave a lamp following the wrong material without any test failing. Please cover both cases: after a swap the renderer follows the new material only, and after letting go it keeps its last look whatever the old material does.

Renderer::setSharedMaterial makes two promises in its documentation: the renderer draws with the given asset from now on, and nullptr takes it back to its own copy with the values last mirrored. The neighbouring MaterialTest cases deal with other ways a look can change, such as a script writing the asset's fields directly. Neither promise is pinned for a renderer that already has a link. That case is worth pinning because the link has several parts: the reference, the mirrored values, and the list of followers the asset keeps. An implementation could update one part and forget another.

I want two tests, because the two calls have opposite outcomes. A swap must end with a live link to the new asset, while nullptr must end with no link at all. Each test sits among the MaterialTest cases and uses the fixture's lamp and engine.frame. I considered checking only sharedMaterial() after the call, but that reads just the reference. A renderer still hearing from the old asset, or one whose mirrored fields never catch up, would pass such a check. So each test also changes the assets afterwards and runs a frame.

For the swap, day is blue and night is red. After one frame the lamp is given night, and color() must be red at once, because the accessors follow the asset without waiting for a frame. The stored color field is read only after the next frame, since mirroring is promised by the frame's end. Turning day amber and running a frame must leave both readings red. Turning night blue must then bring the field to blue, with sharedMaterial() still night. That last check matters because mirroring must not be mistaken for a script's write, which would cut the link. Today a lamp that went amber along with day would fail no check on this path.

For letting go, the asset is blue with amber emission switched on, and two lamps share it. After a frame, one lamp gets nullptr and must report no shared material, blue, and amber emitted light. The asset then turns red and its emission goes off. The freed lamp must stay blue and amber, while the lamp still linked must be red and emit black. The second lamp proves that the asset's change really went out, so the first lamp's unchanged look means something.

The frame before nullptr is deliberate. The documentation speaks of the values last mirrored, so calling it after an asset change that no frame has mirrored would leave it open which values should survive. I keep the tests away from that question and let the settled case speak. Nothing outside the tests has to change, because both expectations follow from what Renderer and MaterialAsset already document.

@@ -301,6 +301,29 @@
     EXPECT_EQ(field(*r, "color"), Value(kRed));
 }
 
+TEST_F(MaterialTest, ARendererGivenAnotherSharedMaterialFollowsOnlyThatOne) {
+    auto* day = scene().createObject("Day")->addComponent<MaterialAsset>();
+    auto* night = scene().createObject("Night")->addComponent<MaterialAsset>();
+    day->setColor(kBlue);
+    night->setColor(kRed);
+    MeshRenderer* r = lamp("Lamp", day);
+    engine.frame(1 / 60.f); // the first link is settled before the swap
+    r->setSharedMaterial(night);
+    EXPECT_EQ(r->sharedMaterial(), night);
+    EXPECT_EQ(r->color(), kRed); // at once, without a frame
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(field(*r, "color"), Value(kRed));
+    // The material it left no longer reaches it; the one it joined does.
+    day->setColor(kAmber);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(r->color(), kRed);
+    EXPECT_EQ(field(*r, "color"), Value(kRed));
+    night->setColor(kBlue);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(field(*r, "color"), Value(kBlue));
+    EXPECT_EQ(r->sharedMaterial(), night);
+}
+
 // Level data and scripts write the asset's fields directly, not through its setters: each
 // such write still reaches the renderers' mirrored fields by the frame's end.
 TEST_F(MaterialTest, AScriptWritingTheAssetReachesItsRenderersByTheFrameEnd) {
@@ -338,6 +361,28 @@
     engine.frame(1 / 60.f);
     EXPECT_EQ(r->sharedMaterial(), nullptr);
     EXPECT_EQ(r->color(), kBlue);
+}
+
+TEST_F(MaterialTest, ARendererLettingGoOfItsSharedMaterialKeepsTheLastMirroredLook) {
+    auto* shared = scene().createObject("Materials")->addComponent<MaterialAsset>();
+    shared->setColor(kBlue);
+    shared->setEmissionColor(kAmber);
+    shared->setEmissionOn(true);
+    MeshRenderer* freed = lamp("Freed", shared);
+    MeshRenderer* linked = lamp("Linked", shared);
+    engine.frame(1 / 60.f);
+    freed->setSharedMaterial(nullptr);
+    EXPECT_EQ(freed->sharedMaterial(), nullptr);
+    EXPECT_EQ(freed->color(), kBlue);
+    EXPECT_EQ(freed->emitted(), kAmber);
+    // The lamp still linked shows that the change went out; the freed one must not hear it.
+    shared->setColor(kRed);
+    shared->setEmissionOn(false);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(linked->color(), kRed);
+    EXPECT_EQ(linked->emitted(), Color::black());
+    EXPECT_EQ(freed->color(), kBlue);
+    EXPECT_EQ(freed->emitted(), kAmber);
 }
 
 TEST_F(MaterialTest, ASharedTextureMirrorsUntilAScriptWritesTheRenderersOwn) {
